The pop-over tests check that the panel disappears and that the content is detached. They never check that the pop-over's delegate is told about it. A program that relies on `popoverDidClose` could get no call, or two, and these tests would still pass. The tests should cover the notification for a close by the content, by the program, by the host's destruction or hiding, and by the field leaving the host. They should also cover closing twice, showing again, a delegate shared by two pop-overs, and a delegate that no longer exists.

The tests around closing look at three things: whether `panel()` still finds a widget, whether `popOver.isShown()` is false, and whether `content->superview()` is null. All three describe the state after the close. None of them says whether anybody was informed, although `PopOverDelegate` exists for that purpose and its `popoverDidClose` is documented to be called also where the program closed the pop-over.

The gap matters most in this fixture, because here the pop-over often closes without the program asking for it. The host is destroyed, the host is hidden, or the field is taken out of its superview, and the presenter has to react. A program that keeps a button pressed while its pop-over is on screen probably learns of these cases only through the delegate, so a missing call would leave it in the wrong state.

I want a delegate that records what it is told, set by the fixture for every test. `NotingDelegate` keeps a list of the pop-overs that closed, and `takeClosed()` returns that list and empties it. This follows `takeLog()`, which the content already uses, so each check sees only what happened since the previous one. The constructor sets the delegate before anything is shown, which means that no closing can happen unobserved.

A plain counter would be shorter, but it would lose the argument of `popoverDidClose`. That argument is there so that one delegate can serve several pop-overs, and a wrong reference would go unnoticed with a counter. A list of addresses checks the number of calls and the identity in a single comparison. The addresses are only compared and never dereferenced, so a pop-over that has since been destroyed does no harm.

Ownership needs some care, because the pop-over holds its delegate as a weak reference. If the constructor passed a temporary, the delegate would be gone at once and every list would stay empty. The fixture therefore owns it through a `shared_ptr` member. I declare that member before `popOver`, so it is destroyed after it, and a pop-over that is still on screen when the fixture ends can tell a live delegate.

Take the release at (5, 5), whose `onClick` calls `popOver.close()`. At present the test goes on to `EXPECT_FALSE(panel())` and the null superview, and it passes whether `popoverDidClose` is called zero times, once or twice. With the new checks the list must be empty before the release and must equal `PopOvers{&popOver}` after it. No call gives an empty list and two calls give a list of two entries, and both fail.

The test with the second host closes the pop-over twice: first by the program, then by `other.reset()`. I take the list right after the first close, so that the entry from the program's close cannot stand in for the one that the host's destruction must produce. After the reset, the list must again hold exactly one entry. Today only `isShown()` and the superview are examined there, and they would look the same if the delegate had been forgotten on that path.

The test about the view has two ways of closing, so it gets two checks. One comes after the field has left its superview, before the pop-over named `elsewhere` is created. The other comes after `host.hide()`. In both places `panel()` has already processed the pending events, so the checks work whether the presenter closes at once or in a later turn of the event loop. `elsewhere` gets no delegate, and I make no claim about whether it counts as shown in a window without a host.

Three situations do not fit into the existing tests and get their own. The first is a repeated `close()`: the header says that it does nothing where the pop-over is not shown, so the second call must leave the list empty. Showing the pop-over again must not report anything either, and the next close must report once more. Between the close and the new showing I let `panel()` confirm that the old panel is gone, so the later check cannot find a leftover.

The second new test lets two pop-overs share the delegate and shows them one after the other. I could keep both on screen at once, but that would also test how two panels live together, which is a separate question. Closing the first gives `{&popOver}` and closing the second gives `{&second}`, which is enough to pin down that the right object is passed. The third new test releases the delegate while the panel is up. The weak pointer to it must have expired, which shows that the pop-over does not keep it alive, and closing must still remove the panel and detach the content.

I leave the order of events within a close untested. Whether `isShown()` is already false while `popoverDidClose` runs, or whether the delegate may show the pop-over again from there, is not promised by the interface, and a check would turn an implementation detail into a requirement. The opening comment lists the ways in which the panel goes away, so one sentence there should say that the delegate hears of it once each time. All existing checks stay as they are, and the presenter itself needs no change.

@@ -3,7 +3,8 @@
  * just below the view it stands beside. The fixture constructor shows the host, starts editing its
  * field and opens the pop-over, so each test begins with a panel on screen. The panel follows the
  * field when it moves, leaves the focus in the live editor, and goes away when the content closes
- * the pop-over, when its host is destroyed or hidden, or when the field leaves the host.
+ * the pop-over, when its host is destroyed or hidden, or when the field leaves the host. Each time
+ * the pop-over's delegate hears of it once.
  */
 #include "corvane/qt/QtPopOvers.h"
 
@@ -26,8 +27,20 @@
     std::function<void()> onClick;
 };
 
+using PopOvers = std::vector<const PopOver*>;
+
+/// Notes which pop-overs have closed, in their order.
+struct NotingDelegate : PopOverDelegate {
+    void popoverDidClose(PopOver& popOver) override { closed.push_back(&popOver); }
+    // Returns the list and empties it, so each check sees only what closed since the last one.
+    PopOvers takeClosed() { return std::exchange(closed, {}); }
+
+    PopOvers closed;
+};
+
 struct QtPopOversTest : HostTest {
     QtPopOversTest() {
+        popOver.setDelegate(delegate);
         show();
         host.viewWindow().makeFirstResponder(field);
         popOver.showBeside(field);
@@ -46,6 +59,8 @@
     ScopedPopOverPresenter scope{presenter};
     std::shared_ptr<views::TextField> field = add<views::TextField>({20, 10, 100, 24});
     std::shared_ptr<Content> content = std::make_shared<Content>();
+    // The pop-over holds it weakly, so the fixture keeps it, and longer than the pop-over.
+    std::shared_ptr<NotingDelegate> delegate = std::make_shared<NotingDelegate>();
     PopOver popOver{content};
 };
 
@@ -71,7 +86,9 @@
     content->onClick = [&] { popOver.close(); };
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::NoButton, {});
+    EXPECT_TRUE(delegate->takeClosed().empty()) << "while it is shown";
     QApplication::sendEvent(panel(), &release);
+    EXPECT_EQ(delegate->takeClosed(), PopOvers{&popOver});
     EXPECT_FALSE(panel());
     EXPECT_EQ(content->superview(), nullptr);
 }
@@ -80,11 +97,13 @@
 // pop-over can then be shown in the first host again.
 TEST_F(QtPopOversTest, EndsWithItsHost) {
     popOver.close();
+    EXPECT_EQ(delegate->takeClosed(), PopOvers{&popOver}) << "by the program";
     auto other = std::make_unique<HostWidget>();
     other->viewWindow().root().addSubview(field);
     other->show();
     popOver.showBeside(field);
     other.reset();
+    EXPECT_EQ(delegate->takeClosed(), PopOvers{&popOver}) << "with its host";
     EXPECT_FALSE(popOver.isShown());
     EXPECT_EQ(content->superview(), nullptr);
     host.viewWindow().root().addSubview(field);
@@ -97,6 +116,7 @@
     panel();
     EXPECT_FALSE(panel());
     EXPECT_FALSE(popOver.isShown());
+    EXPECT_EQ(delegate->takeClosed(), PopOvers{&popOver}) << "with its view";
     PopOver elsewhere(std::make_shared<Content>());
     views::Window window({100, 100});
     window.root().addSubview(field);
@@ -109,4 +129,44 @@
     host.hide();
     panel();
     EXPECT_FALSE(popOver.isShown());
+    EXPECT_EQ(delegate->takeClosed(), PopOvers{&popOver}) << "with its host hidden";
 }
+
+// Closing a pop-over that is not shown does nothing, so the delegate hears of one closing for each
+// time that the pop-over was shown.
+TEST_F(QtPopOversTest, TellsItsDelegateOnceForEachShowing) {
+    popOver.close();
+    EXPECT_EQ(delegate->takeClosed(), PopOvers{&popOver});
+    popOver.close();
+    EXPECT_TRUE(delegate->takeClosed().empty()) << "closed already";
+    EXPECT_FALSE(panel());
+    popOver.showBeside(field);
+    EXPECT_TRUE(panel());
+    EXPECT_TRUE(delegate->takeClosed().empty()) << "shown again";
+    popOver.close();
+    EXPECT_EQ(delegate->takeClosed(), PopOvers{&popOver});
+    EXPECT_FALSE(panel());
+}
+
+// One delegate may serve several pop-overs, and is told which of them closed.
+TEST_F(QtPopOversTest, TellsItsDelegateWhichOneClosed) {
+    PopOver second(std::make_shared<Content>());
+    second.setDelegate(delegate);
+    popOver.close();
+    EXPECT_EQ(delegate->takeClosed(), PopOvers{&popOver});
+    second.showBeside(field);
+    second.close();
+    EXPECT_EQ(delegate->takeClosed(), PopOvers{&second});
+}
+
+// The pop-over does not keep its delegate alive, and closes as well without it.
+TEST_F(QtPopOversTest, ClosesWithoutItsDelegate) {
+    const std::weak_ptr<NotingDelegate> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_TRUE(panel());
+    popOver.close();
+    EXPECT_FALSE(popOver.isShown());
+    EXPECT_FALSE(panel());
+    EXPECT_EQ(content->superview(), nullptr);
+}
